The weighted mapping tests mostly compare one side of the mapping with the other, so a change that is wrong in the same way on both sides can pass. After the second scaling of duplicate pairs, the tests look at a sum and at the agreement of the sides, but not at the individual weights. Please have the tests establish what a mapping should hold independently of the mapping itself, through long mixed series of adds, normalizations and resets. They should also pin signed normalization with a nonzero sum, and use after a reset. The library's behaviour stays as it is.

KVizWeightedMapping keeps each relation twice, once under the source element and once under the destination element. The obvious thing to test is that the two copies agree, and ExpectSidesAgree is there for that. Agreement is necessary, but it is not enough. The helper only receives the mapping, so it can compare the mapping with itself and with nothing else.

The duplicate-pair test shows the gap. After mapping.Normalize(0, false), its comment says that element 0 ends with about 0.1, 0.3 and 0.6. The code then calls ExpectSidesAgree and checks that GetRelationSum is near 1.0. None of the three weights is compared with the number that the comment gives for it.

Suppose a faulty Normalize exchanges the weights of the two duplicates on both sides. Element 0 then holds 0.3, 0.1 and 0.6. The sum is still 1, the sides still agree, and the present lines pass. With a check of each weight against 1/10, 3/10 and 6/10 in stored order, the first comparison sees 0.3 where 0.1 is expected and fails. I add that check next to the sum and leave the sum as it is.

That repairs one case, but the weakness is more general: the expected contents have to come from somewhere other than the mapping. I could write out more literal relation lists by hand, as the neighbouring tests do. Literals are good for small cases, but they become unreadable after a dozen changes, and errors in the handling of duplicates probably show only when several pairs repeat and both sides have been scaled.

So I write a small model, ExpectedMapping. It holds one list of rows, each with a source, a destination and a weight, in the order in which they are added. Each weight exists once, so the model has no second copy to keep in step and no mirror to search for. Two duplicates are simply two rows. This makes it structurally different from the class under test, and it is unlikely to repeat the same mistake.

The list of any element falls out of the rows by filtering. KVizWeightedMapping documents that Add appends to both sides and that relations keep insertion order, so the filtered rows must match the stored order on either side. The position that Add returns is the number of rows the destination element already has. Normalize in the model adds up the weights per element, then divides each row by the sum of its element, or stores 0 when that sum is 0. With absolute set, it uses absolute values for both the sum and the result.

ExpectSame then compares everything that can be read. It checks the element counts, the partner and weight of each relation, both kinds of GetRelationSum, and GetRelationIndex for each element of the other side. The last one matters with duplicates, because the documented answer is the position of the first relation with that partner. The element counts and the list lengths use ASSERT_EQ, since comparing item by item makes no sense once the lengths differ.

Weights are compared with a tolerance of 1e-12 and not exactly. The documentation says that Normalize divides by the sum, but it does not promise the last bit of the result, and a test should not depend on how the quotient is formed. The weights that the long test adds are at most 1.75 in magnitude, so rounding stays far below 1e-12, while a wrong or exchanged weight would normally be far above it.

The long test runs 20 rounds of 60 steps on one mapping object, which is reset to new sizes between 1 and 4 at the start of each round. About one step in eight normalizes a random side, and the others add a relation. With at most 16 possible pairs and usually about 50 adds in a round, duplicates are the normal case. The comparison follows each step, so a failure points at the change that caused it, and SCOPED_TRACE names the round and the step.

The test has to be repeatable, so the seed is fixed. I take values from std::mt19937 directly with a remainder, because the standard fixes the output of the engine but leaves the algorithms of the distributions to each library. The slight bias of the remainder is of no importance here. A seed from std::random_device would cover more over time, but a failure would then be hard to reproduce.

Signed sums need care. If positive and negative weights nearly cancel, the divisor can be pure rounding error, and two correct implementations may give very different quotients. For this reason, the rounds that add negative weights normalize with absolute values only, and the other rounds add no negative weight and use both modes. Weights of 0 occur in both kinds of round, so an element whose weights are all 0 can come up as well, and its divisor is exactly 0 on both sides of the comparison.

Signed normalization with mixed signs therefore gets a fixed test of its own, with sums that are exact. One destination holds 3 and -1, which sum to 2 and become 1.5 and -0.5. The other holds -3 and 1, which sum to -2 and also become 1.5 and -0.5, so there the signs flip. If the absolute sum of 4 were used by mistake, the first weight would be 0.75. All quotients have a power of two as divisor, so exact comparison is safe. The neighbouring test, whose name speaks of weights summing to zero, covers the other outcome.

The reset test shows today that Reset(4, 1) sets the counts and that element 1 of side 0 is empty, but it adds nothing to the resized mapping before the next Reset. I add a relation for element 3 of side 0, which exists only after the reset, and compare the whole mapping with the model. Then I try destination 1, which the reset has removed. Add must return -1, and the contents must be unchanged. The following Reset(-3, 0) still finds a mapping that it has to empty, now with a relation in it.

Nothing outside the tests changes. The model needs a few more standard headers: algorithm for the search of the first partner, cmath for std::fabs, map for the sums per element and random for the engine. The opening comment of the file should also say that the contents are compared with an independent list, because that is now the stronger guarantee. I keep the existing checks, since the literal cases explain the rules better than a generated run does.

@@ -1,9 +1,14 @@
-// The weighted mapping (both sides agree after every change, duplicates included, and no index
-// reaches outside), the weighted map that owns one, the shape and the optical reference.
+// The weighted mapping (its contents match an independently kept list through long runs of
+// changes, both sides agree, duplicates included, and no index reaches outside), the weighted map
+// that owns one, the shape and the optical reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,89 @@
     }
 }
 
+// Room for rounding in quotients and sums of weights of ordinary size.
+constexpr double kWeightTolerance = 1e-12;
+
+// What a mapping should hold, kept as one list of relations in the order they were added. Each
+// weight is stored once, so there is no second side to keep in step and duplicates are just two
+// rows.
+class ExpectedMapping {
+public:
+    ExpectedMapping(int sourceCount, int destinationCount)
+        : mCounts{sourceCount, destinationCount} {}
+
+    // Answers what KVizWeightedMapping::Add must answer for elements inside the mapping.
+    int Add(int source, int destination, double weight) {
+        const int position = static_cast<int>(List(1, destination).size());
+        mRows.push_back(Row{{source, destination}, weight});
+        return position;
+    }
+
+    void Normalize(int side, bool absolute) {
+        std::map<int, double> sums;
+        for (Row& row : mRows) {
+            if (absolute) row.mWeight = std::fabs(row.mWeight);
+            sums[row.mElements[side]] += row.mWeight;
+        }
+        for (Row& row : mRows) {
+            const double sum = sums[row.mElements[side]];
+            row.mWeight = sum == 0.0 ? 0.0 : row.mWeight / sum;
+        }
+    }
+
+    // Compares everything that can be read from the mapping with the rows.
+    void ExpectSame(const KVizWeightedMapping& mapping) const {
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(mapping.GetElementCount(side), mCounts[side]);
+            for (int element = 0; element < mCounts[side]; ++element) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " element " << element);
+                const Relations expected = List(side, element);
+                const Relations actual = RelationsOf(mapping, side, element);
+                ASSERT_EQ(actual.size(), expected.size());
+                double sum = 0.0;
+                double absoluteSum = 0.0;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(actual[i].first, expected[i].first) << i;
+                    EXPECT_NEAR(actual[i].second, expected[i].second, kWeightTolerance) << i;
+                    sum += expected[i].second;
+                    absoluteSum += std::fabs(expected[i].second);
+                }
+                EXPECT_NEAR(mapping.GetRelationSum(side, element, false), sum, kWeightTolerance);
+                EXPECT_NEAR(mapping.GetRelationSum(side, element, true), absoluteSum,
+                            kWeightTolerance);
+                // With duplicates the first of them is the one to be found.
+                for (int other = 0; other < mCounts[1 - side]; ++other) {
+                    const auto at = std::find_if(
+                        expected.begin(), expected.end(),
+                        [other](const std::pair<int, double>& r) { return r.first == other; });
+                    const int first =
+                        at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+                    EXPECT_EQ(mapping.GetRelationIndex(side, element, other), first) << other;
+                }
+            }
+        }
+    }
+
+private:
+    struct Row {
+        int mElements[2];
+        double mWeight;
+    };
+
+    Relations List(int side, int element) const {
+        Relations relations;
+        for (const Row& row : mRows) {
+            if (row.mElements[side] == element) {
+                relations.emplace_back(row.mElements[1 - side], row.mWeight);
+            }
+        }
+        return relations;
+    }
+
+    int mCounts[2];
+    std::vector<Row> mRows;
+};
+
 TEST(KVizWeightedMapping, NewMappingHasEmptyElements) {
     // The first argument sizes side 0 and the second sizes side 1.
     KVizWeightedMapping mapping(3, 2);
@@ -147,6 +235,20 @@
     ExpectSidesAgree(mapping);
 }
 
+TEST(KVizWeightedMapping, NormalizeWithSignedSumsDividesByTheSignedSum) {
+    KVizWeightedMapping mapping(2, 2);
+    mapping.Add(0, 0, 3.0);
+    mapping.Add(1, 0, -1.0);
+    mapping.Add(0, 1, -3.0);
+    mapping.Add(1, 1, 1.0);
+    mapping.Normalize(1, false);
+    // Element 0 sums to 3 - 1 = 2 and keeps its signs. Element 1 sums to -3 + 1 = -2, and dividing
+    // by a negative sum flips them.
+    EXPECT_EQ(RelationsOf(mapping, 1, 0), (Relations{{0, 1.5}, {1, -0.5}}));
+    EXPECT_EQ(RelationsOf(mapping, 1, 1), (Relations{{0, 1.5}, {1, -0.5}}));
+    ExpectSidesAgree(mapping);
+}
+
 TEST(KVizWeightedMapping, NormalizeOfWeightsSummingToZeroClearsThem) {
     KVizWeightedMapping mapping(2, 1);
     mapping.Add(0, 0, 2.0);
@@ -177,6 +279,12 @@
     mapping.Normalize(0, false);
     ExpectSidesAgree(mapping);
     EXPECT_NEAR(mapping.GetRelationSum(0, 0, false), 1.0, 1e-15);
+    // Neither the sum nor the agreement would notice the duplicates exchanging their weights on
+    // both sides, so each weight is checked in its place.
+    const double tenths[] = {1.0, 3.0, 6.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mapping.GetRelation(0, 0, i).mWeight, tenths[i] / 10, kWeightTolerance) << i;
+    }
 }
 
 TEST(KVizWeightedMapping, ResetDropsRelationsAndResizes) {
@@ -188,6 +296,12 @@
     // Element 1 of side 0 exists before and after the reset, so its empty list shows that
     // relations are dropped and not carried over.
     EXPECT_EQ(mapping.GetRelationCount(0, 1), 0);
+    // The new sizes hold for changes too: element 3 of side 0 exists only since the reset, and
+    // element 1 of side 1 is gone.
+    ExpectedMapping expected(4, 1);
+    EXPECT_EQ(mapping.Add(3, 0, 2.0), expected.Add(3, 0, 2.0));
+    EXPECT_EQ(mapping.Add(1, 1, 1.0), -1);
+    expected.ExpectSame(mapping);
     // A negative count is accepted and gives an empty side.
     EXPECT_TRUE(mapping.Reset(-3, 0));
     EXPECT_EQ(mapping.GetElementCount(0), 0);
@@ -195,6 +309,45 @@
     // element either.
     EXPECT_FALSE(mapping.Reset(INT_MAX, 1));
     EXPECT_EQ(mapping.GetElementCount(1), 0);
+}
+
+TEST(KVizWeightedMapping, LongRunsOfChangesMatchTheExpectedContents) {
+    // The seed is fixed and the engine is used without a distribution, because only the engine
+    // gives the same numbers with every standard library.
+    std::mt19937 engine(7321);
+    const auto below = [&engine](int count) {
+        return static_cast<int>(engine() % static_cast<unsigned>(count));
+    };
+    KVizWeightedMapping mapping(0, 0);
+    for (int round = 0; round < 20; ++round) {
+        const int sources = 1 + below(4);
+        const int destinations = 1 + below(4);
+        ASSERT_TRUE(mapping.Reset(sources, destinations));
+        ExpectedMapping expected(sources, destinations);
+        // Rounds with negative weights normalize by absolute values only: signed weights that
+        // nearly cancel would leave a divisor made of rounding errors.
+        const bool negatives = round % 2 == 0;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            if (below(8) == 0) {
+                const int side = below(2);
+                const bool absolute = negatives || below(2) == 0;
+                mapping.Normalize(side, absolute);
+                expected.Normalize(side, absolute);
+            } else {
+                // At most 16 pairs exist, so most rounds add many of them more than once.
+                const int source = below(sources);
+                const int destination = below(destinations);
+                double weight = 0.25 * below(8);
+                if (negatives && below(2) == 0) weight = -weight;
+                EXPECT_EQ(mapping.Add(source, destination, weight),
+                          expected.Add(source, destination, weight));
+            }
+            expected.ExpectSame(mapping);
+            // One wrong step spoils the later ones, so the first failure ends the test.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---- the weighted map ----
